The kernel tests check the correlation lags for complex single-precision samples only. The engine also offers the same lags for real double-precision samples, with an offset taken off as they are read, and these tests never call that form. A mistake in the offset, the divisor or the end of the record would go unnoticed here. Please cover the real-sample form with a small example that can be checked by hand, with random records compared to the direct sum for both divisors, with and without an offset, and with lags at and beyond the record length.

The correlation checks in this file pass `Vec1<cfloat>` views, so they go through the templated function at single precision. `correlation.h` also declares a second overload that takes `const double* x` and a `double offset` and fills a `Vec1<cdouble>`. Its comment promises the lags of the samples less the offset, read in place without a copy, and equal to the complex call on the shifted data. Because it reads the samples itself, it probably has a summation loop of its own. The complex checks then say little about it.

Three things can go wrong in that overload without touching the complex one. The offset may be applied to one factor of the product and not the other, the mode may select the wrong divisor, and the lags at or past the record length may divide zero by zero. The last check before the Blackman-Tukey test already expects `rl[5]` to be zero for a complex record, and the real form owes its callers the same result.

I start with an example that a reader can verify without running anything. The existing biased example uses four ones, which give 1, 0.75 and 0.5. If I pass four samples of 3.0 with an offset of 2.0, the shifted record is again four ones, so the expected values carry over. At lag 1 there are three products of 1, giving 3/4 = 0.75 with mode 1 and 3/3 = 1 with mode 0. If the offset were ignored, the same lag with mode 1 would be 27/4 = 6.75. If it were taken from only one factor, the result would be 9/4 = 2.25. Today neither mistake would fail a check in this file, and with the new example both do. The values are small integers and simple fractions, so exact comparison is appropriate.

One constant record cannot show that the right samples are paired, because every product is the same. For that I want a random record, and it should sit well away from zero so that the offset matters. A small helper, `random_real_signal`, draws doubles around a given mean. The existing `random_signal` returns `cfloat` values centred on zero, so reusing it would mean widening the real parts and adding a mean at the point of use, which is harder to read.

The new test keeps the record length of 37 and the 11 lags of the complex test. Those counts were chosen there to exercise a four-at-a-time path and its tail, and if the real overload has a similar path, the same counts suit it. It runs with offsets 0.0 and 2.5, the latter being the mean of the generated record. With 0.0 the lags are large and mostly reflect the mean, and with 2.5 they reflect only the fluctuations. Both divisors are checked against the same sum.

For the reference I write out the direct sum in double instead of calling the complex function on shifted data. The header does promise that the two agree, but such a comparison would pass if both shared a mistake. A direct formula is also what the opening comment of this file says it compares against. I allow a relative tolerance of 1e-12 rather than demanding identical bits, since the grouping of the additions is not what this test is about. The imaginary parts are compared exactly with zero, because real samples leave nothing there.

The edge case is a record of four ones with six lags and mode 0. Lag 3 has a single product and a divisor of 1, so it gives 1. Lag 4 has no products and a divisor of 4 - 4 = 0, so an unguarded division would give NaN, and lag 5 would have a negative divisor. Both must be zero, as in the complex case. Including lag 3 pins the boundary from the inside as well, so a routine that stopped one lag early would be caught.

Nothing in the engine has to change, and every existing check stays as it is. The only other adjustment is the opening comment, which should say that correlation is now tested on complex and real samples. The call needs no new header, since `correlation.h` already declares the overload, and its raw pointer argument keeps it from being confused with the template.

@@ -1,4 +1,5 @@
-// Periodogram, correlation, Blackman-Tukey and model evaluation against direct formulas.
+// Periodogram, correlation (of complex and of real samples), Blackman-Tukey and model evaluation
+// against direct formulas.
 #include "blackman_tukey.h"
 #include "correlation.h"
 #include "estimator_test_context.h"
@@ -23,6 +24,14 @@
     std::normal_distribution<float> g(0.0f, 1.0f);
     std::vector<cfloat> x(static_cast<std::size_t>(n));
     for (auto& v : x) v = {g(rng), g(rng)};
+    return x;
+}
+
+// Real samples of unit variance around `mean`.
+std::vector<double> random_real_signal(int n, double mean, std::mt19937_64& rng) {
+    std::normal_distribution<double> g(mean, 1.0);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (auto& v : x) v = g(rng);
     return x;
 }
 
@@ -95,6 +104,15 @@
     EXPECT_EQ(r[0], cfloat(1, 0));
     EXPECT_EQ(r[1], cfloat(0.75f, 0));
     EXPECT_EQ(r[2], cfloat(0.5f, 0));
+    // Real samples are taken less the offset: threes less 2 are ones, with the same lags.
+    const std::vector<double> threes(4, 3.0);
+    std::vector<cdouble> rr(3);
+    correlation(4, 3, 0, threes.data(), 2.0, Vec1<cdouble>(rr));
+    for (auto v : rr) EXPECT_EQ(v, cdouble(1, 0));
+    correlation(4, 3, 1, threes.data(), 2.0, Vec1<cdouble>(rr));
+    EXPECT_EQ(rr[0], cdouble(1, 0));
+    EXPECT_EQ(rr[1], cdouble(0.75, 0));
+    EXPECT_EQ(rr[2], cdouble(0.5, 0));
 
     auto rng = test::seeded_rng("Kernel.Correlation");
     const int n = 37, lags = 11; // lag counts that exercise the four-at-a-time path and its tail
@@ -120,6 +138,36 @@
     correlation(4, 6, 0, Vec1<cfloat>(ones), Vec1<cfloat>(ones), Vec1<cfloat>(rl));
     EXPECT_EQ(rl[4], cfloat(0, 0));
     EXPECT_EQ(rl[5], cfloat(0, 0));
+}
+
+// Real samples in double precision, as they are (offset 0) and less their mean, against the sum
+// written out. Real samples leave no imaginary part.
+TEST_F(KernelTest, RealCorrelationMatchesDirectFormula) {
+    auto rng = test::seeded_rng("Kernel.RealCorrelation");
+    const int n = 37, lags = 11; // the counts of the complex test
+    const double mean = 2.5;
+    const auto x = random_real_signal(n, mean, rng);
+    for (double offset : {0.0, mean}) {
+        std::vector<cdouble> rb(lags), ru(lags);
+        correlation(n, lags, 1, x.data(), offset, Vec1<cdouble>(rb));
+        correlation(n, lags, 0, x.data(), offset, Vec1<cdouble>(ru));
+        for (int k = 0; k < lags; ++k) {
+            double s = 0;
+            for (int i = 0; i < n - k; ++i) s += (x[i] - offset) * (x[i + k] - offset);
+            const double biased = s / n, unbiased = s / (n - k);
+            EXPECT_NEAR(rb[k].real(), biased, 1e-12 * (1 + std::abs(biased))) << k;
+            EXPECT_NEAR(ru[k].real(), unbiased, 1e-12 * (1 + std::abs(unbiased))) << k;
+            EXPECT_EQ(rb[k].imag(), 0.0) << k;
+            EXPECT_EQ(ru[k].imag(), 0.0) << k;
+        }
+    }
+    // The last lag inside the record has one product; those at or beyond its length give zero.
+    const std::vector<double> ones(4, 1.0);
+    std::vector<cdouble> rl(6);
+    correlation(4, 6, 0, ones.data(), 0.0, Vec1<cdouble>(rl));
+    EXPECT_EQ(rl[3], cdouble(1, 0));
+    EXPECT_EQ(rl[4], cdouble(0, 0));
+    EXPECT_EQ(rl[5], cdouble(0, 0));
 }
 
 // The window is a triangle of 2m+1 points, 0 at both ends and 1 at w[m]. The reference sums the
